When a shader fails to compile or a program fails to link, the error line on standard output carries the driver's log, but a long log is cut off at about a thousand characters, often in the middle of a message. Someone fixing a shader with many errors then misses the later ones. The printed line should carry the driver's complete log, and shorter logs should print as they do today.

The text after the red heading comes from takeLog, which reads the driver's log into infoLog_ and passes infoLog_.size() as the limit. The clamping comment gives that buffer as 1024 bytes. GL never writes more than the limit it is given, and it reserves one of those bytes for the terminating NUL, so at most 1023 characters of any log arrive. The function never asks how long the log really is, so the rest disappears without any sign in the output. Drivers commonly write a line or more per error, so a shader with a few dozen mistakes can exceed the limit.

GL can report the size beforehand: glGetShaderiv and glGetProgramiv both accept GL_INFO_LOG_LENGTH, and the value they return counts the NUL. I can therefore ask first and supply a large enough buffer. Enlarging infoLog_ would only move the limit, and its size is fixed by the class declaration, which I want to leave alone. Reading in pieces is not possible either, because the log calls take no offset. So infoLog_ keeps serving logs that fit, and a longer log goes into a local string sized from the driver's answer. The answer goes into a local variable too, so status_ still holds the compile or link result.

Take a compile log of 3000 characters. Today the call gets a limit of 1024, logLength_ comes back as 1023, and the last 1977 characters are lost. With the new lines the driver reports 3001, which is greater than 1024, so the local buffer gets 3001 bytes, logLength_ becomes 3000 and the whole text is returned. For a log of 200 characters the driver reports 201, infoLog_ is used with the same limit as before, and the result is the same 200 characters.

The boundary needs care because of the NUL. A log of 1023 characters is reported as 1024 and fits infoLog_ exactly, so the comparison has to be strictly greater. A log of 1024 characters is reported as 1025 and takes the local buffer. An empty log may be reported as 0, which also stays with infoLog_, so the local string is never indexed while empty. I keep the clamp on logLength_, but it now has to use the size of whichever buffer was filled. The comment at the top of the file also has to change, since it says that takeLog fills the shared buffer in every case.

A test should compile a shader with enough undeclared names to push the log well past 1024 bytes, capture standard output, and check that the text after the heading equals the log read directly from the driver with a sufficiently large buffer. Comparing with the driver's own text matters, because wording differs between drivers and some may cap their logs themselves. The link path deserves the same check if a long link log can be provoked, and a short log should be checked for unchanged output.

@@ -2,9 +2,9 @@
  * Builds one GLSL program from a vertex file and a fragment file, and looks up its uniform
  * locations. The constructor reads both files with readSource, compiles each into a scoped
  * ShaderObject through compile, links them into program, and then deletes the shader objects.
- * compile and the link step share status_, and takeLog fills the shared infoLog_ buffer and
- * logLength_. A failed compile or link only prints a red line through writeErrorLine, so
- * construction still ends with a program id.
+ * compile and the link step share status_. takeLog fills logLength_ and the shared infoLog_ buffer,
+ * or a buffer of its own when the log does not fit there. A failed compile or link only prints a
+ * red line through writeErrorLine, so construction still ends with a program id.
  */
 #include "krshader.h"
 
@@ -156,16 +156,31 @@
 
 std::string KRShader::takeLog(GLuint object, bool isProgram)
 {
-    const auto size = static_cast<GLsizei>(infoLog_.size());
+    // The size of the whole log, its terminating NUL included; 0 when there is no log.
+    GLint needed = 0;
     if (isProgram) {
-        glGetProgramInfoLog(object, size, &logLength_, infoLog_.data());
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &needed);
     } else {
-        glGetShaderInfoLog(object, size, &logLength_, infoLog_.data());
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &needed);
     }
-    // Keeps the copy inside the 1024-byte buffer: a reported length of 2000 gives 1024, and a
-    // negative one gives an empty string.
+    // infoLog_ takes every log that fits; a longer one is read into longLog, so it is not cut off.
+    std::string longLog;
+    char* buffer = infoLog_.data();
+    auto size = static_cast<GLsizei>(infoLog_.size());
+    if (needed > size) {
+        longLog.resize(static_cast<size_t>(needed));
+        buffer = &longLog[0];
+        size = needed;
+    }
+    if (isProgram) {
+        glGetProgramInfoLog(object, size, &logLength_, buffer);
+    } else {
+        glGetShaderInfoLog(object, size, &logLength_, buffer);
+    }
+    // Keeps the copy inside the buffer in use: a reported length above its size gives that size,
+    // and a negative one gives an empty string.
     const GLint length = logLength_ < 0 ? 0 : (logLength_ > size ? size : logLength_);
-    return std::string(infoLog_.data(), static_cast<size_t>(length));
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 void krUniformMatrix4(GLint location, const glm::mat4& matrix)
